The level checks on the factory bank are only as good as the loudness meter behind them, and nothing verifies that meter. The measurement ignores every status libebur128 returns, so a failed reading can pass for a silent or quiet program. We want a meter failure to stop the test and say what failed, naming the program when the bank is being measured. We also want the measurement checked against signals of known level: a tone in both channels or just one, a peak between samples, a silent tail, and complete silence. The limits applied to the programs stay as they are.

The level test trusts measure completely: it renders 64 programs, pushes whatever Level comes back, and draws its conclusions from those numbers. So measure is the instrument on which the whole judgement rests, and it has two weaknesses. It discards what libebur128 tells it about errors, and no test shows that its numbers mean what their units claim.

The first weakness is plain in the calls. ebur128_add_frames_double, ebur128_loudness_global and ebur128_true_peak each return a status, and each status is dropped. ebur128_init returns a null pointer when it cannot open a meter, and that pointer goes straight into the next call, so the test would probably crash there instead of failing with a message.

The second half of the problem is how a dropped error looks afterwards. Both fields of Level start at minus infinity. If ebur128_loudness_global fails without writing its output, loudness stays at minus infinity, which is also what real silence gives. If ebur128_true_peak fails, peak stays at 0.0 and that channel counts as having no peak at all. The second case is worse, because a low true peak is good news for a test that guards against clipping.

I therefore want a failed reading to be a fatal test failure at the point where it happens. GoogleTest's ASSERT macros do that, but they return from the enclosing function and so only work where the return type is void. That is why measure has to hand its result back through a Level reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of going on with a half-filled Level.

I considered keeping the return value and using EXPECT_EQ on each status. That would report the error, but measure would still return a Level that looks like silence, and the caller would judge it as if it were a reading. An std::optional<Level> would make the failure visible to the caller, yet each caller would then need its own check and message. The GoogleTest idiom covers both with less code.

Returning early brings a cleanup question. At present ebur128_destroy sits at the end of the function, and a failed ASSERT would jump past it. A std::unique_ptr with a small deleter frees the meter on every way out. ebur128_destroy takes the address of the state pointer, and the deleter can pass the address of its own parameter. The file already uses <memory> directly, through std::make_unique, and this adds a second use, so it belongs among the includes.

Because the result now arrives through a reference, measure assigns a fresh Level before it does anything else. Without that, a caller who reused a variable would carry the old truePeak into std::max, and a quiet signal measured after a loud one would report the loud peak. I also check the input first: an empty buffer would otherwise read as silence, and a right channel shorter than the left would be read beyond its end by the interleaving loop.

For the second weakness, a sine is the right reference, because BS.1770 fixes what it must read. A 997 Hz sine at full scale in one channel reads -3.01 LUFS, and the same sine in both channels reads 0. With amplitude 0.1, which is -20 dB, both channels together must read -20.0 LUFS and a single channel -23.01 LUFS. The true peak is about -20 dBTP in either case. I allow 0.1 for the loudness and 0.2 for the peak, which leaves room for the filters settling at the onset and for the interpolation.

The single-channel case should run once for the left and once for the right. The silent channel has a peak of 0.0 and contributes minus infinity, so the larger value has to come from the other channel, whichever it is. If the interleaving were wrong or the loop looked at one channel only, at least one of the two runs would show it.

True peak differs from sample peak only when the waveform rises between samples, so a slow tone cannot show that the right mode is in use. A tone at a quarter of the sample rate, shifted by 45 degrees, can. With amplitude 0.5, every sample has magnitude 0.354, or -9.03 dB, while the wave itself reaches 0.5, or -6.02 dB. A tolerance of 0.3 accepts the interpolated value, including a small overshoot at the abrupt onset, and clearly rejects the sample peak.

Integrated loudness is gated, which matters here because the rendered chord ends with a second of tail. Two seconds of the reference tone followed by one second of zeros has a plain average of about -21.8 LUFS. With gating, only the 400 ms blocks that overlap the end of the tone pull the value down. Assuming 17 full blocks and three partial ones at three quarters, half and a quarter of the power, the result is about -20.3. A tolerance of 0.5 around -20 accepts that and rejects the plain average.

Silence needs a check of its own, because minus infinity must remain a legitimate reading. One second of zeros goes through the new status checks without a failure: the meter succeeds, finds no block above its gate, and gives minus infinity for the loudness. Both peaks are 0.0, so truePeak keeps its initial value. Once errors are fatal, minus infinity after a successful call says something about the signal and nothing about the meter, and the comment on Level should state this.

As an example of the difference, suppose ebur128_true_peak returned an error for both channels of a program. Today peak is 0.0 twice, truePeak is minus infinity, and the program looks as far from clipping as it can be. With the checks, the first of those calls ends measure with a message naming the channel, and the level test stops with the program's number. For a successful reading the arithmetic is untouched, so -20 dB of linear peak, that is 0.1, still becomes -20.0 dBTP.

In the level test, levels can be sized to 64 at the start so that each measurement writes to its own slot. Rendering keeps its arguments: kChord, the program index, a block size of 512 and 3.0 seconds. Stopping at the first meter failure is a deliberate change, because a comparison of the loudest and quietest programs means nothing when one reading is missing. The meter's own tests belong directly after the helper, ahead of the bank tests, so that whoever reads a level failure can first see whether the meter itself holds.

@@ -1,5 +1,6 @@
 // The factory bank as a musician meets it: 64 distinct programs that all play
-// a chord at comparable loudness without clipping.
+// a chord at comparable loudness without clipping, as read by a meter that is
+// itself checked against signals of known level.
 
 #include "resources/bank/bank_source.h"
 #include "tests/bank/render_path.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 const std::string kBankPath = std::string(ZORVA_SHARE_DIR) + "/init.fxb";
 
 // Both fields start at minus infinity, so a channel that reports no peak leaves truePeak there,
-// and std::max over the two channels keeps the larger dBTP value.
+// and std::max over the two channels keeps the larger dBTP value. A meter that fails is a fatal
+// test failure, so minus infinity always means a signal with nothing to measure.
 struct Level
 {
   double loudness = -HUGE_VAL; // integrated, LUFS
@@ -42,29 +45,104 @@
   return render_test::Smf(0, 480, {track.End()});
 }();
 
-// Loudness and true peak as audio engineers measure them (ITU-R BS.1770).
-Level measure(const render_test::Stereo& audio)
-{
+// Frees the meter on every way out of measure, a failed ASSERT included.
+struct MeterDeleter
+{
+  void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
+// Loudness and true peak as audio engineers measure them (ITU-R BS.1770). A failure is fatal and
+// leaves level unusable, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure(const render_test::Stereo& audio, Level& level)
+{
+  level = Level{};
+  // No audio at all would read as silence, and a shorter right channel would be overrun below.
+  ASSERT_FALSE(audio.left.empty()) << "no audio to measure";
+  ASSERT_EQ(audio.left.size(), audio.right.size());
   // The meter is opened for two channels at the render rate, with integrated loudness and true
   // peak enabled, the two modes the global loudness and true peak queries below depend on.
-  ebur128_state* meter = ebur128_init(2, render_test::kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  const std::unique_ptr<ebur128_state, MeterDeleter> meter(
+      ebur128_init(2, render_test::kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+  ASSERT_TRUE(meter != nullptr) << "cannot open the meter";
   std::vector<double> interleaved;
   for (size_t i = 0; i < audio.left.size(); ++i)
     interleaved.insert(interleaved.end(), {audio.left[i], audio.right[i]});
   // libebur128 takes interleaved frames, so left and right alternate in the buffer, and the count
   // passed is the number of stereo pairs, not of samples.
-  ebur128_add_frames_double(meter, interleaved.data(), audio.left.size());
-  Level level;
-  ebur128_loudness_global(meter, &level.loudness);
+  ASSERT_EQ(ebur128_add_frames_double(meter.get(), interleaved.data(), audio.left.size()),
+            int(EBUR128_SUCCESS));
+  ASSERT_EQ(ebur128_loudness_global(meter.get(), &level.loudness), int(EBUR128_SUCCESS));
   for (unsigned channel : {0u, 1u}) {
     double peak = 0.0;
-    ebur128_true_peak(meter, channel, &peak);
+    ASSERT_EQ(ebur128_true_peak(meter.get(), channel, &peak), int(EBUR128_SUCCESS)) << "channel " << channel;
     // True peak comes back as a linear amplitude and is turned into dBTP, for example 0.5 gives
     // about -6.0 dBTP; a zero peak stays at minus infinity instead of taking log10(0).
     level.truePeak = std::max(level.truePeak, peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL);
   }
-  ebur128_destroy(&meter);
-  return level;
+}
+
+// The same sine in both channels, each with its own amplitude, at the render rate.
+render_test::Stereo tone(double hz, double left, double right, double seconds, double phase = 0.0)
+{
+  render_test::Stereo audio;
+  const double step = 2.0 * std::acos(-1.0) * hz / render_test::kRate;
+  const int frames = int(seconds * render_test::kRate);
+  for (int i = 0; i < frames; ++i) {
+    const double s = std::sin(step * i + phase);
+    audio.left.push_back(left * s);
+    audio.right.push_back(right * s);
+  }
+  return audio;
+}
+
+// BS.1770 fixes the reading of a 997 Hz sine: at full scale 0 LUFS in both channels and -3.01 LUFS
+// in one. Amplitude 0.1 lowers either by 20 dB.
+TEST(LevelMeter, ReadsAToneInBothChannels)
+{
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(measure(tone(997.0, 0.1, 0.1, 3.0), level));
+  EXPECT_NEAR(level.loudness, -20.0, 0.1);
+  EXPECT_NEAR(level.truePeak, -20.0, 0.2);
+}
+
+TEST(LevelMeter, ReadsAToneInEitherChannelAlone)
+{
+  for (bool inLeft : {true, false}) {
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(measure(tone(997.0, inLeft ? 0.1 : 0.0, inLeft ? 0.0 : 0.1, 3.0), level));
+    EXPECT_NEAR(level.loudness, -23.01, 0.1) << (inLeft ? "left" : "right");
+    EXPECT_NEAR(level.truePeak, -20.0, 0.2) << (inLeft ? "left" : "right");
+  }
+}
+
+TEST(LevelMeter, FindsThePeakBetweenTheSamples)
+{
+  // At a quarter of the rate and 45 degrees every sample has magnitude 0.354 (-9.03 dB), while the
+  // wave itself reaches 0.5 (-6.02 dB).
+  const double eighthTurn = std::acos(-1.0) / 4.0;
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(measure(tone(render_test::kRate / 4.0, 0.5, 0.5, 1.0, eighthTurn), level));
+  EXPECT_NEAR(level.truePeak, -6.02, 0.3);
+}
+
+TEST(LevelMeter, GatesOutASilentTail)
+{
+  // Two seconds of tone and one of silence, the shape of the chord: a plain average would read
+  // about -21.8, the gated one loses only the blocks that straddle the end of the tone.
+  render_test::Stereo audio = tone(997.0, 0.1, 0.1, 2.0);
+  audio.left.resize(audio.left.size() + render_test::kRate);
+  audio.right.resize(audio.right.size() + render_test::kRate);
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(measure(audio, level));
+  EXPECT_NEAR(level.loudness, -20.0, 0.5);
+}
+
+TEST(LevelMeter, ReadsSilenceAsMinusInfinity)
+{
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(measure(tone(997.0, 0.0, 0.0, 1.0), level));
+  EXPECT_EQ(level.loudness, -HUGE_VAL);
+  EXPECT_EQ(level.truePeak, -HUGE_VAL);
 }
 
 TEST(FactoryBank, HoldsSixtyFourDistinctNamedPrograms)
@@ -96,10 +174,14 @@
 // ZORVA_PRINT_LEVELS=1 prints the table.
 TEST(FactoryBankLevels, EveryProgramPlaysAChordBelowOneDBTPAndWithinSixLU)
 {
-  std::vector<Level> levels;
+  std::vector<Level> levels(64);
   // Three seconds per program: the two-second chord and one second of tail, rendered at block size
-  // 512 and then reduced to loudness and true peak.
-  for (int p = 0; p < 64; ++p) levels.push_back(measure(render_test::RenderProgram(kChord, p, 512, 3.0)));
+  // 512 and then reduced to loudness and true peak. Without every reading the comparison below
+  // means nothing, so the first failed one ends the test.
+  for (int p = 0; p < 64; ++p) {
+    ASSERT_NO_FATAL_FAILURE(measure(render_test::RenderProgram(kChord, p, 512, 3.0), levels[p]))
+        << "program " << p;
+  }
   // Built only to look up program names for the failure messages and the printed table.
   const ZorvaInstrument bank;
   const auto [quietest, loudest] = std::minmax_element(
